The RowBinary tests check point rows only when the whole answer is already in memory. Nothing here covers an answer that arrives in pieces, where a row can be split at any byte. The refusal test also doesn't tell input that ended too soon from malformed input, although a streaming reader must wait for the first and fail on the second. Please cover streamed reading of the existing point-row answers, however they are split, against row-by-row decoding. Pin the truncated/malformed distinction too, and check that a malformed row fails without reading the rest.

The comparison of point rows computes its reference by calling `VersionedRawPoint::decode` until the body ends or a row fails, then checks `decode_rows` against it. That call receives the complete `c.body`, so every byte of a row is there before decoding starts. A body cut inside a row is always final in this test, and no later read can complete it.

The program has a second way to read the same rows. `RowCursor` in `fetch.h` pulls pieces from a source, decodes from its buffer and, when a row fails, asks the reader's `ran_out()` whether more input could help. If `ran_out()` is wrong in one direction, a good row split between two pieces turns into an error. If it is wrong in the other, a malformed row keeps the cursor reading to no purpose.

The refusal test is the natural place to pin that flag, but it only asserts that each read fails. Take `bytes({5, 'a'})`, a string that claims 5 bytes and has 1, and `bytes({2})`, an invalid null flag. Under the present lines both give the same observation, `EXPECT_FALSE(c.read_ok(r))`. Under the new lines the first must also leave `ran_out()` true and the second must leave it false.

I put the expected flag in the same table instead of writing a second test over the same inputs. The comment above the cases already sorts them into inputs that end too soon and inputs that are malformed, so the new field turns that sentence into a check. I also add `bytes({0, 5, 'a'})`, a nullable string whose marker is present but whose text is cut. It checks that the flag is still set when the end is met behind the null marker.

For streaming I need a source whose pieces I control. `RowCursor` takes its source as a template parameter and needs only an awaitable `read_some`, so a small `PieceSource` is enough and no server or socket is involved. Going through `Client` would bring in HTTP and leave the split points to the transport, and the split points are exactly what I want to vary.

The source has to imitate both ways an answer can end. The contract of `Answer::read_some` allows the final `false` to come with the last piece or on its own. The two differ for a truncated row: in the second case the cursor fails to decode, reads once more, learns that the body is over and only then may report the error. `end_with_last` selects between them, and the test runs both.

`PieceSource` holds a reference to the caller's `rest` view and takes each piece off its front. After the run, `rest` is precisely what the cursor never asked for. That gives me a way to check early failure without a read counter or any hook in the cursor.

The comparison goes through piece sizes from 1 to `c.body.size() + 1`. Size 1 puts a boundary at every byte, including inside a two-byte length, and the largest size delivers the whole body in one read. The bodies are small, the longest being a few rows with 200-byte tags, and larger pieces need proportionally fewer reads, so covering the full range should stay cheap. An empty body still gets one size, because the upper bound is then 1.

As an example, take the body that is a full row for tag `a` followed by its own first byte. The full row is 31 bytes: one for the length, one for the tag and 29 for the fixed columns. The present lines establish only that the whole-answer decoder returns the reference error for those 32 bytes. The new lines also require the cursor to hand out the first point and then fail with an error of the same kind, at every piece size and with both endings.

I compare the kind of a streamed error and not its message. The reader's header says that error positions count from the start of its input, and the cursor decodes from wherever its buffer begins, so a position in the message would probably differ for a row that isn't first. Requiring equal text would then pin an accident of buffering. The whole-answer check keeps its comparison of both message and kind.

Points before a failure matter as well. `decode_rows` returns either all rows or an error, so the present test compares no points when the reference fails. A cursor has already handed out the earlier rows by then, so the streamed check compares `points` with `expected` in the error cases too. The field-by-field comparison moves into `expect_same_points`, which both readers use, so neither is held to a weaker standard.

The streaming check sits inside the existing loop because it needs the same bodies and the same reference. A separate test would have to share the case table and the reference loop, which means more moving of code for no extra coverage. It uses `EXPECT` in the loop, so a streaming mismatch doesn't stop the whole-answer check that follows. The test's name speaks only of `DecodeAll`, so I rename it to say that it covers whole and streamed reading.

Prompt failure needs its own test, because comparing results can't reveal it: a cursor that read to the end before reporting a bad tag would give the same points and the same kind. I build a good row, a row whose tag is `\xff`, and another good row, each 31 bytes, and use that length as the piece size. The first read yields a point, the second brings a complete but malformed row, and the third row must still be in `rest`. Delivering the bad row whole keeps the test from depending on whether the tag is validated before the fixed columns arrive.

Running the coroutine takes an `io_context`, `co_spawn` and `use_future`, so the file gains those Asio headers beside the one for `awaitable`. The future also carries any exception out of the coroutine into the test instead of losing it. Asio is already what the cursor is written against, so this brings in no new library. The opening comment has to change too, since row-by-row decoding now serves as the reference for two readers.

@@ -2,14 +2,19 @@
  * Pins the exact text and bytes exchanged with ClickHouse: quoted literals, statements with values
  * bound into them, and RowBinary rows. Literals are compared with fixed strings and also undone by
  * an unquoting helper, so random bytes can be checked for a full round trip. RowBinary is tested
- * from hand-written bytes in both directions. The last test takes decoding row by row as the
- * reference for the decoder that handles a whole answer at once, errors included.
+ * from hand-written bytes in both directions. Decoding row by row is then the reference, errors
+ * included, for the decoder that handles a whole answer at once and for the cursor that reads an
+ * answer arriving in pieces.
  */
 #include <functional>
 #include <optional>
 #include <random>
 #include <tuple>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "common/testing/bytes.h"
@@ -201,24 +206,28 @@
 TEST(RowBinary, ReaderRefusesTruncatedAndMalformedInput) {
   struct Case {
     std::string in;
+    bool ran_out;
     std::function<bool(RowBinaryReader&)> read_ok;
   };
   // Some inputs end too soon, as the text that claims 5 bytes but has 1, or the 0x80 whose top bit
   // promises another byte. Others are malformed: a varuint of 11 bytes where 64 bits need at most
-  // 10, and a null flag of 2.
-  const Case cases[] = {
-      {"", [](auto& r) { return r.int64().has_value(); }},
-      {bytes({1, 2, 3}), [](auto& r) { return r.uint64().has_value(); }},
-      {bytes({5, 'a'}), [](auto& r) { return r.string().has_value(); }},
-      {bytes({0x80}), [](auto& r) { return r.string().has_value(); }},
-      {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+  // 10, and a null flag of 2. Only the first kind sets ran_out, which tells a cursor that the rest
+  // of the answer may still complete the row.
+  const Case cases[] = {
+      {"", true, [](auto& r) { return r.int64().has_value(); }},
+      {bytes({1, 2, 3}), true, [](auto& r) { return r.uint64().has_value(); }},
+      {bytes({5, 'a'}), true, [](auto& r) { return r.string().has_value(); }},
+      {bytes({0, 5, 'a'}), true, [](auto& r) { return r.nullable_string().has_value(); }},
+      {bytes({0x80}), true, [](auto& r) { return r.string().has_value(); }},
+      {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), false,
        [](auto& r) { return r.varuint().has_value(); }},
-      {bytes({2}), [](auto& r) { return r.nullable_string().has_value(); }},
-      {bytes({0, 1, 2}), [](auto& r) { return r.nullable_float32().has_value(); }},
+      {bytes({2}), false, [](auto& r) { return r.nullable_string().has_value(); }},
+      {bytes({0, 1, 2}), true, [](auto& r) { return r.nullable_float32().has_value(); }},
   };
   for (const auto& c : cases) {
     RowBinaryReader r(c.in);
     EXPECT_FALSE(c.read_ok(r));
+    EXPECT_EQ(r.ran_out(), c.ran_out) << "case " << (&c - cases);
   }
 }
 
@@ -237,8 +246,67 @@
   return out;
 }
 
-// The whole-answer decoder against decode row by row: the same points, or the same error.
-TEST(RowBinary, VersionedPointsDecodeAllMatchesRowByRow) {
+// A source for RowCursor that takes up to `piece` bytes off the front of `rest` per read, so the
+// caller sees what was never asked for. The end comes with the last piece or, as Answer may also
+// tell it, with an empty read after that.
+class PieceSource {
+ public:
+  PieceSource(std::string_view& rest, size_t piece, bool end_with_last)
+      : rest_(rest), piece_(piece), end_with_last_(end_with_last) {}
+
+  asio::awaitable<nolt::Result<bool>> read_some(std::string& out) {
+    const std::string_view taken = rest_.substr(0, piece_);
+    rest_.remove_prefix(taken.size());
+    out += taken;
+    co_return end_with_last_ ? !rest_.empty() : !taken.empty();
+  }
+
+ private:
+  std::string_view& rest_;
+  size_t piece_;
+  bool end_with_last_;
+};
+
+// What a cursor gave: the points before the first row that failed, and that row's error.
+struct StreamedPoints {
+  std::vector<VersionedRawPoint> points;
+  std::optional<nolt::Error> error;
+};
+
+asio::awaitable<StreamedPoints> drain_cursor(std::string_view& rest, size_t piece,
+                                             bool end_with_last) {
+  RowCursor<VersionedRawPoint, PieceSource> cursor{PieceSource(rest, piece, end_with_last)};
+  StreamedPoints streamed;
+  for (;;) {
+    auto row = co_await cursor.next();
+    if (!row) streamed.error = row.error();
+    if (!row || !*row) co_return streamed;
+    streamed.points.push_back(**row);
+  }
+}
+
+StreamedPoints stream_points(std::string_view& rest, size_t piece, bool end_with_last) {
+  asio::io_context io;
+  auto streamed = asio::co_spawn(io, drain_cursor(rest, piece, end_with_last), asio::use_future);
+  io.run();
+  return streamed.get();
+}
+
+void expect_same_points(const std::vector<VersionedRawPoint>& got,
+                        const std::vector<VersionedRawPoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& a = got[i];
+    const auto& b = expected[i];
+    EXPECT_EQ(std::tie(a.tag, a.step, a.timestamp_ms, a.value, a.is_value, a.inserted_ms),
+              std::tie(b.tag, b.step, b.timestamp_ms, b.value, b.is_value, b.inserted_ms))
+        << "row " << i;
+  }
+}
+
+// The whole-answer decoder and the cursor against decode row by row. The decoder gives the same
+// points or the same error; the cursor gives the points before a bad row as well as its error.
+TEST(RowBinary, VersionedPointsWholeAndStreamedMatchRowByRow) {
   const std::string long_tag(200, 't');
   const std::string full = point_row("a", 1);
   struct Case {
@@ -277,6 +345,21 @@
       }
       expected.push_back(*row);
     }
+    // Every piece size, from single bytes to the whole body in one read.
+    for (size_t piece = 1; piece <= c.body.size() + 1; ++piece) {
+      for (bool end_with_last : {true, false}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) +
+                     (end_with_last ? ", end with the last piece" : ", end after the last piece"));
+        std::string_view rest = c.body;
+        auto streamed = stream_points(rest, piece, end_with_last);
+        expect_same_points(streamed.points, expected);
+        EXPECT_EQ(streamed.error.has_value(), expected_error.has_value());
+        // Only the kind: a position in the message would count from the cursor's own buffer.
+        if (streamed.error && expected_error) {
+          EXPECT_EQ(streamed.error->kind(), expected_error->kind());
+        }
+      }
+    }
     auto got = decode_rows<VersionedRawPoint>(c.body);
     ASSERT_EQ(got.has_value(), !expected_error);
     if (expected_error) {
@@ -284,15 +367,22 @@
       EXPECT_EQ(got.error().kind(), expected_error->kind());
       continue;
     }
-    ASSERT_EQ(got->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const auto& a = (*got)[i];
-      const auto& b = expected[i];
-      EXPECT_EQ(std::tie(a.tag, a.step, a.timestamp_ms, a.value, a.is_value, a.inserted_ms),
-                std::tie(b.tag, b.step, b.timestamp_ms, b.value, b.is_value, b.inserted_ms))
-          << "row " << i;
-    }
-  }
+    expect_same_points(*got, expected);
+  }
+}
+
+// More of the answer cannot mend a malformed row, so the cursor fails without asking for it.
+TEST(RowBinary, CursorStopsReadingAtAMalformedRow) {
+  const std::string good = point_row("a", 1);
+  const std::string bad = point_row("\xff", 2);
+  // Rows of one length, so that each read brings exactly one of them.
+  ASSERT_EQ(good.size(), bad.size());
+  const std::string body = good + bad + good;
+  std::string_view rest = body;
+  auto streamed = stream_points(rest, good.size(), false);
+  EXPECT_TRUE(streamed.error.has_value());
+  EXPECT_EQ(streamed.points.size(), 1u);
+  EXPECT_EQ(rest.size(), good.size());
 }
 
 }  // namespace
